Exporting the calendar to an iCalendar file always starts from scratch: the save dialog suggests `calendar.ics` in the documents or home folder, with all events chosen and holidays left out. Someone who regularly writes the same month to the same file must set everything again each time. While the calendar page lives, its save dialog should start with the file, the events entry and the holidays setting of the last export that succeeded. A cancelled or failed export must not change what is offered. If that file's folder no longer exists, suggest the usual location again. The first export stays as it is.

`exportIcs` builds a fresh `SaveChoices` on every call and sets its label, its entries and the caption of the check box. It never sets `item` or `checked`, so these keep the defaults from `Dialogs.h`, which are 0 and `false`. The suggested path is also worked out anew each time, from the documents folder or, failing that, the home folder, and always with the name `calendar.ics`. Nothing from one export reaches the next.

That is fine for a single export but awkward for a repeated one. The dialog asks for three things at once: a file, a range and whether holidays go in. A user who keeps a copy of the current month in a backup folder gives the same three answers every time. A wrong answer is also easy to miss: if the range is left at "All events", the export succeeds and writes far more than was meant.

Take a user whose documents folder is `/home/user/Documents`, who exports "Selected month" with holidays to `/home/user/Backup/month.ics`. On the next export, the present code calls `saveFile` with `/home/user/Documents/calendar.ics`, `item` 0 and `checked` false. With the change, the call gets `/home/user/Backup/month.ics`, `item` 3 and `checked` true, so the user only has to confirm the dialog.

The main question is where to keep these values. `exportIcs` is a free function in the anonymous namespace, and `CalendarTool` is declared in a header that I want to leave alone. A static variable would work, but it would outlive the page and carry values from one page into another, which is hard to follow and would make tests depend on their order. Saving the values in the settings would change stored data, which is too much for a convenience like this.

The connection in `makePage` is a better owner. The lambda for `icsExportRequested` already captures the page and the context, so it can hold a small struct by value as well and pass it to `exportIcs` by reference. The lambda then has to be `mutable`, which `QObject::connect` accepts for a functor. Since the page is the context object of the connection, the values go away with the page, and a new page begins with the defaults. No other handler needs to know about them.

The struct holds the path, the list index and the holidays flag. Its defaults match those of `SaveChoices`, with an empty path meaning that no export has succeeded yet. Assigning `item` and `checked` from it before the first export therefore changes nothing, and no special case is needed there. I keep the index and not a date, so "Selected date" means whatever date is selected at the time of the next export.

The values must be stored only where the export has really succeeded, which is the branch where `open`, `write` and `commit` all worked. A path that could not be written is a poor suggestion for the next attempt, and a range the user cancelled was never used. An empty path returns early, and the failure branches only set `error`, so neither reaches the assignment. I store the values before the success message is shown, because that message box is modal and the memory should not depend on what happens while it is open.

A remembered path can go stale, for instance when it lies on a removable drive. The suggestion is therefore used only while its folder exists, and otherwise the dialog starts at the usual default location. I check the folder and not the file: if the file was moved elsewhere in the meantime, writing it again under the same name is exactly what a repeated export is for. The range and the holidays flag do not depend on the folder, so they are still offered. In the example above, removing `/home/user/Backup` gives `/home/user/Documents/calendar.ics` together with `item` 3 and `checked` true.

Suggesting the whole path means that the dialog usually starts on an existing file. The alternative is to remember only the folder and keep the name `calendar.ics`, but then a user who chose another name has to type it again, which is half of the nuisance. The platform's save dialog probably asks before it replaces a file, as it would if the user picked the same file by hand. The write itself goes through `QSaveFile`, so a failed export still leaves the old file in place.

The computation of the default folder moves out of `exportIcs` into a helper of its own, with the same fallback to the home folder and the same file name. A second helper chooses between that default and the remembered path. This keeps `exportIcs` readable and leaves a single place that decides where the dialog starts. `QFileInfo` is needed to get from the path to its folder, so its header joins the includes.

One point still has to be checked outside this code: the implementation of `saveFile` must set its list and check box from the incoming `item` and `checked`, and not only write them back. The struct is passed in both directions and its members have defaults, so it probably does. If it does not, the path is still offered correctly, but the range and holidays would need a small correction there.

A test can use one page with a recorded `Dialogs` and request the export twice. The first call should receive the default path, 0 and `false`, and the second should receive what the first one answered. Further cases are a cancelled export between two successful ones, an export to a path that cannot be written, a folder removed before the next request, and a second page that starts with the defaults. Together they cover both what is remembered and when it must not change.

@@ -21,6 +21,7 @@
 #include "shell/ui/TrayController.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -76,6 +77,32 @@
                               "saved as %1.")
                  .arg(r.page),
              QStringLiteral("Plumora"));
+}
+
+// What the last .ics export from a page was given, so that the next one can start from it. Only
+// an export that succeeded is kept: a cancelled or failed one leaves the earlier values.
+struct LastIcsExport {
+    QString path;         // the file written; empty before the first export
+    int item = 0;         // the entry of the dialog's events list, at first "All events"
+    bool checked = false; // whether the holidays were included
+};
+
+// Where the save dialog starts without an earlier export: "calendar.ics" in the documents folder.
+QString defaultIcsPath() {
+    // Falls back to the home folder when the documents folder is unknown or does not exist.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(QStringLiteral("calendar.ics"));
+}
+
+// Where the save dialog starts: at the file written last, or at the default path when there is
+// none or its folder is gone (a removable drive taken out, say).
+QString suggestedIcsPath(const LastIcsExport& last) {
+    // Only the folder has to exist: a file moved away since is simply written again.
+    if (last.path.isEmpty() || !QFileInfo(last.path).dir().exists())
+        return defaultIcsPath();
+    return last.path;
 }
 
 // What a finished .ics export says: how many events went where.
@@ -92,8 +119,9 @@
                        : CalendarTool::tr("%1 events were exported to %2.").arg(events).arg(where);
 }
 
-// "iCalendar file (.ics)...": the range and the holidays are chosen in the save dialog.
-void exportIcs(Calendar& calendar, AppContext& context) {
+// "iCalendar file (.ics)...": the range and the holidays are chosen in the save dialog, which
+// starts from `last`; an export that succeeds leaves its own file and choices there.
+void exportIcs(Calendar& calendar, AppContext& context, LastIcsExport& last) {
     // The save dialog writes the chosen list entry and the check box back into `choices`, which
     // the selection below reads.
     SaveChoices choices;
@@ -102,13 +130,13 @@
         QStringList{CalendarTool::tr("All events"), CalendarTool::tr("Selected date"),
                     CalendarTool::tr("Coming 7 days"), CalendarTool::tr("Selected month")};
     choices.check = CalendarTool::tr("Include holidays");
-    // Falls back to the home folder when the documents folder is unknown or does not exist.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    // The entry is kept, not its dates: "Selected date" means the date selected now. Before the
+    // first export these are all events, without the holidays.
+    choices.item = last.item;
+    choices.checked = last.checked;
     const QString path =
         context.dialogs.saveFile(&calendar, CalendarTool::tr("Export to an iCalendar file"),
-                                 QDir(folder).filePath(QStringLiteral("calendar.ics")),
+                                 suggestedIcsPath(last),
                                  CalendarTool::tr("iCalendar files (*.ics)"), &choices);
     // An empty path means the dialog was cancelled: nothing is written and no message is shown.
     if (path.isEmpty())
@@ -132,6 +160,11 @@
         if (ics.isEmpty()) {
             error = IcalModule::failure();
         } else if (file.open(QIODevice::WriteOnly) && file.write(ics) >= 0 && file.commit()) {
+            // Kept only now that the file is in place, so the next export never starts from a
+            // path that could not be written.
+            last.path = path;
+            last.item = choices.item;
+            last.checked = choices.checked;
             tell(context, exportedText(rows.size(), path), CalendarTool::tr("Export"));
             return;
         } else {
@@ -264,8 +297,12 @@
         [calendar, &context](const QString& text) { findNext(*calendar, context, text); });
     QObject::connect(calendar, &Calendar::exportRequested, calendar,
                      [calendar, &context](int range) { exportEvents(*calendar, context, range); });
+    // The connection itself holds what the last .ics export was given, so that ends with the page
+    // and a new page starts from the defaults.
     QObject::connect(calendar, &Calendar::icsExportRequested, calendar,
-                     [calendar, &context] { exportIcs(*calendar, context); });
+                     [calendar, &context, last = LastIcsExport()]() mutable {
+                         exportIcs(*calendar, context, last);
+                     });
     QObject::connect(calendar, &Calendar::icsImportRequested, calendar, [this, calendar, &context] {
         // An empty list from the open dialog goes through importQuietly to an empty summary, so no
         // message appears.
